Argon2id quietly computes the wrong thing when an input or the requested output is longer than a 32-bit length can hold. The length is clamped, the derivation covers only part of the data, and the call still reports success. Such lengths should be refused with an invalid-argument error that names the input and its size. An oversized output should be refused before its buffer is allocated.

`argon2id_raw` hands libargon2 five lengths, and the context stores each one as a 32-bit value. The `len32` lambda bridges the gap from `std::size_t` by returning `UINT32_MAX` for anything larger. That value is one libargon2 probably accepts as a legal maximum, so nothing downstream objects. The caller gets a success for a computation over different inputs from the ones passed in. The cause is the clamp itself: it turns a length that cannot be represented into a valid but different one.

Two inputs show the effect. A password of 4294967301 octets is passed today with `pwdlen` 4294967295, so its last six octets are ignored. With the new lines the call returns "Argon2 password length out of bounds: 4294967301". If `argon2id` is asked for 5368709120 octets, `outlen` becomes 4294967295 and the last 1073741825 octets of the zero-filled `SecretBytes` are returned as zeros. The octets before them are not a correct prefix either, because Argon2 takes the output length as an input of the hash. The new lines return "Argon2 output length out of bounds: 5368709120".

I replace the clamp with a small helper, `argon2_length`, which either returns the 32-bit value or fails. Assigning through `PV_TRY_ASSIGN` keeps each check beside the field it protects, so no length can reach the context unchecked. The alternative is to leave the decision to libargon2, but it only ever sees 32-bit fields and cannot tell that a larger size was cut down. I use `InvalidArgument` because the Argon2 memory parameter check already uses that kind for a value out of bounds, while `InvalidOperation` carries the messages of the primitive itself. A caller can notice one more difference: an oversized input combined with a parameter libargon2 rejects now reports the length first.

`argon2id` needs its own check even though `argon2id_raw` would refuse the same length. It allocates and zero-fills the output before calling the raw function, so without an earlier check it would fill more than 4 GiB only to fail, or throw from the allocation. I place the check after the memory parameter check, so an out-of-range `m` still gives the same error as today whatever the length is. In `argon2id_raw` all five lengths are settled before `argon2_ctx` runs, so a refused call leaves the caller's buffer untouched and there is no partial output to wipe.

The boundary stays where it is: a length of exactly 4294967295 is still passed through, and 4294967296 is the first one refused. Key protection asks for an output of `key_size` octets, which is tiny by comparison, so its results do not change. A test can pin the output case cheaply by requesting 4294967296 octets from `argon2id` with valid parameters and expecting `InvalidArgument`, since nothing is allocated. The same length with `m` set to 255 should still give the memory parameter error. The input lengths are harder to cover because they need a buffer of over 4 GiB, so a lazily mapped region is probably the practical way to test them.

@@ -65,23 +65,37 @@
   return out;
 }
 
+namespace {
+
+// Converts a size to the 32-bit length libargon2 takes. A larger size is an error and is never
+// shortened: the lengths are inputs of the function, so a shortened one gives the result of a
+// different computation. `what` names the input in the error.
+Result<std::uint32_t> argon2_length(const char* what, std::size_t n) {
+  if (n > UINT32_MAX) {
+    return std::unexpected(
+        Error::invalid_argument("Argon2 " + std::string(what) + " length out of bounds: " + fmt::dec(n)));
+  }
+  return static_cast<std::uint32_t>(n);
+}
+
+}  // namespace
+
 Status argon2id_raw(std::span<const std::uint8_t> password, std::span<const std::uint8_t> salt,
                     std::span<const std::uint8_t> secret, std::span<const std::uint8_t> ad, std::uint32_t t,
                     std::uint32_t p, std::uint32_t memory_kib, std::span<std::uint8_t> out) {
-  auto len32 = [](std::size_t n) { return n > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(n); };
   argon2_context ctx{};
   ctx.out = out.data();
-  ctx.outlen = len32(out.size());
+  PV_TRY_ASSIGN(ctx.outlen, argon2_length("output", out.size()));
   // libargon2 takes non-const pointers but only writes to them with the clearing flags, which are
   // not set here.
   ctx.pwd = const_cast<std::uint8_t*>(password.data());
-  ctx.pwdlen = len32(password.size());
+  PV_TRY_ASSIGN(ctx.pwdlen, argon2_length("password", password.size()));
   ctx.salt = const_cast<std::uint8_t*>(salt.data());
-  ctx.saltlen = len32(salt.size());
+  PV_TRY_ASSIGN(ctx.saltlen, argon2_length("salt", salt.size()));
   ctx.secret = const_cast<std::uint8_t*>(secret.data());
-  ctx.secretlen = len32(secret.size());
+  PV_TRY_ASSIGN(ctx.secretlen, argon2_length("secret", secret.size()));
   ctx.ad = const_cast<std::uint8_t*>(ad.data());
-  ctx.adlen = len32(ad.size());
+  PV_TRY_ASSIGN(ctx.adlen, argon2_length("associated data", ad.size()));
   ctx.t_cost = t;
   ctx.m_cost = memory_kib;
   // The lane count is an input of the function and changes the result. The thread count only says
@@ -106,6 +120,9 @@
   if (m >= 32) {
     return std::unexpected(Error::invalid_argument("Argon2 memory parameter out of bounds: " + fmt::dec(m)));
   }
+  // argon2id_raw checks the output length too, but only after the buffer below has been allocated
+  // and filled with zeros.
+  PV_TRY(argon2_length("output", length));
   types::SecretBytes out(length);
   PV_TRY(argon2id_raw(password, salt, {}, {}, t, p, std::uint32_t{1} << m, out.span()));
   return out;
